When the low-pass receives a block longer than the `maxBlock` given to `prepare`, it filters the first part and leaves the remaining samples as they came in. Those samples keep the content above the cut-off and miss the filter's delay, and the filter also forgets them, so the start of the next block is wrong too. A block of any length should come out fully filtered, with the same result as if it had arrived in shorter blocks, even when `maxBlock` is zero. Blocks within `maxBlock` must sound as they do today, and `process` must still not allocate.

`process` limits `n` to the room that the work buffer has behind its history, and `prepare` sizes that buffer as `numTaps - 1 + maxBlock`. The limit therefore equals `maxBlock`. It protects the buffer from an overrun, but it does so by silently dropping the rest of the work. The filter runs in place on `channels[c]`, so whatever lies past the limit stays in the caller's buffer as raw input, and nothing tells the caller that this happened.

Two faults follow from that. Within the block, the output jumps from filtered, delayed signal to unfiltered, undelayed signal at index `maxBlock`, which is a discontinuity and also lets through the content that this filter exists to remove. After the block, the history holds the last 45 inputs before the limit, not the last 45 inputs of the block. The next call then convolves across a gap, as though the skipped samples had never existed.

Take `maxBlock` as 512 and a call with `n` as 700. The work buffer has 557 samples, `n` becomes 512, and samples 512 to 699 come back untouched. The history afterwards holds inputs 467 to 511, so the first output of the next call treats input 511 as its direct predecessor when it should be input 699. With the loop in pieces, the first piece covers 512 samples and the second covers 188. The history then ends with inputs 655 to 699, as it should.

A unit impulse shows the same thing in the output. If it sits at index 600 of that 700-sample block and all else is zero, today it comes back as a plain 1.0 at index 600 with no response around it. With the pieces, the 46 taps appear at indices 600 to 645, and the rest of the block is zero.

I want to solve this by running the existing convolution over consecutive pieces, each at most as long as the buffer's capacity. The step that moves the newest inputs to the front already makes consecutive calls join up, so consecutive pieces join up by the same mechanism. Enlarging the work buffer inside `process` would be the obvious alternative, but the function is `noexcept` and probably runs on the audio thread, where an allocation is unwelcome. An assertion on `n` would only report the problem and would still return wrong audio in a release build.

The piece loop belongs inside the channel loop. Each channel has its own history in `work`, so one channel can go through all its pieces before the next one starts. If `process` is called before `prepare`, the buffer has no channels, the existing limit on `numChannels` gives zero, and the piece loop is never reached. That limit on the channel count stays as it is.

The step size needs care, because a capacity of zero would keep the piece loop from ever advancing. Today a `maxBlock` of zero leaves a buffer with history only, `n` becomes zero, and the block passes through unfiltered. I therefore have `prepare` reserve room for at least one sample. With that, such a filter works one sample at a time, which is slow but correct. An `n` of zero simply runs no pieces and leaves the history alone.

For a block within `maxBlock` there is exactly one piece, with the same copy, the same sums in the same order and the same history move, so its output does not change. A test should prepare two filters with the same cut-off and rate, one with a small `maxBlock` and one with room for the whole signal, feed both the same long block, and expect equal output. A second block should follow on both, because that checks the history left behind. It is also worth covering a `maxBlock` shorter than the 45-sample history, where the history move overlaps itself, and a `maxBlock` of zero.

@@ -2,7 +2,8 @@
  * Designs the anti-alias low-pass as a Kaiser-windowed sinc and runs it on each channel as a
  * direct FIR. The work buffer keeps the last numTaps − 1 inputs in front of each block. prepare
  * must come before process: it designs the taps, stores them reversed and sizes the work buffer
- * for maxBlock samples.
+ * for maxBlock samples, or for one if maxBlock is less. process takes a longer block in pieces of
+ * that size, each with the history that the piece before it left.
  */
 #include "AntiAliasFilter.h"
 
@@ -53,7 +54,8 @@
 {
     coefficients = design (cutoff, rate);
     reversed.assign (coefficients.rbegin(), coefficients.rend());
-    work.setSize (numChannels, numTaps - 1 + maxBlock);
+    // Room for at least one new sample, so that process always advances.
+    work.setSize (numChannels, numTaps - 1 + juce::jmax (1, maxBlock));
     reset();
 }
 
@@ -67,25 +69,32 @@
     constexpr int history = numTaps - 1;
     const float* h = reversed.data();
     numChannels = juce::jmin (numChannels, work.getNumChannels());
-    n = juce::jmin (n, work.getNumSamples() - history);
+    const int capacity = work.getNumSamples() - history;
 
     for (int c = 0; c < numChannels; ++c)
     {
         float* x = work.getWritePointer (c);
-        float* y = channels[c];
-        std::copy (y, y + n, x + history);
 
-        // y[i] = sum over k of tap k times the sample k places back; the taps are symmetric,
-        // and reversed they run forwards over the work buffer, which vectorises.
-        for (int i = 0; i < n; ++i)
+        // A block longer than the work buffer's capacity runs in pieces, so that every sample is
+        // filtered and the result does not depend on where the block is split.
+        for (int start = 0; start < n; start += capacity)
         {
-            float sum = 0.0f;
-            for (int k = 0; k < numTaps; ++k)
-                sum += h[k] * x[i + k];
-            y[i] = sum;
+            const int count = juce::jmin (capacity, n - start);
+            float* y = channels[c] + start;
+            std::copy (y, y + count, x + history);
+
+            // y[i] = sum over k of tap k times the sample k places back; the taps are symmetric,
+            // and reversed they run forwards over the work buffer, which vectorises.
+            for (int i = 0; i < count; ++i)
+            {
+                float sum = 0.0f;
+                for (int k = 0; k < numTaps; ++k)
+                    sum += h[k] * x[i + k];
+                y[i] = sum;
+            }
+
+            // Moves the newest 45 inputs to the front as history for the next piece or call.
+            std::copy (x + count, x + count + history, x);
         }
-
-        // Moves the newest 45 inputs to the front as history for the next call.
-        std::copy (x + n, x + n + history, x);
     }
 }
